The archive benchmarks time zlib members as a game reads them, through the archive reader, beside the bare library call. LZSS members get no such comparison: the only LZSS figures are the decoder on its own and the packing speed. A slowdown in how the reader delivers an LZSS member would therefore go unseen. I want a 4 MB LZSS member read through an archive, with its own entry in the benchmark listing, a side-by-side line against the plain decoder, and a goal of at least 0.9 of the decoder's speed. The existing zlib entries, texts and goals must stay as they are.

The zlib comparison has the shape I want. `MakeZipSides` builds one closure that calls `Decompress` on a reader opened from an archive and another that calls `uncompress` on the same packed bytes, and `ZipSpeedVsUncompress` runs the two in interleaved rounds and returns a ratio. For LZSS, `main` reports two rates, one taken from `BM_LzssDecode` and one from `BM_PackLzss`. The first is the decoder's rate and the second is the packer's, so neither says what a game pays when it opens an LZSS member and asks for its content.

That is a real gap, because the interface promises the same thing for both methods. `ICompressedFile::Decompress` writes the whole content of a packed member, and the archive's flags word says whether packed members use zlib or LZSS. An extra copy or a poor read pattern on the LZSS route would leave the `lzss_decode` figure untouched while every LZSS archive became slower to read.

The obstacle is that the present helpers are tied to zlib. `Zip` compresses the content and also starts the archive image, with a literal header of `{0, 6, 2, 0, 3, 0, 0, 0}`. `ZipSides` names its second closure `zlib` and its second buffer `zlibOut`. `ZipSpeedVsUncompress` has the zip wording inside its print calls. I could copy all of this for LZSS, but then two copies of the archive layout and of the output comparison would have to be kept in step.

Instead I separate what is common from what is zlib's own. `WriteMemberArchive` takes a file name, the flag bits and the packed bytes, and returns a `PackedMember` that holds the bytes and the path of the archive. `Zip` keeps its content, its compression at level 6 and its map of two kinds, and passes the packed bytes on. The LZSS side then needs only an encoder call and a different flag.

The header deserves care, because the zlib archives must stay the same. With flag bits of 0, `saf::MakeFlags(6, 0)` gives 0x0600, and `WriteLe16` stores that as the bytes 0 and 6, exactly what the literal starts with today. With `saf::kFlagLzss`, which is 0x0002, the word is 0x0602 and the bytes are 2 and 6. The scramble bit is clear in both cases, so the records and names can still be written plainly. The next six bytes, for 2 entries and 3 bytes of names, do not depend on the method.

Every member still unpacks to `kZipSize` bytes, and I keep that as the rule for LZSS too. `LzssContent(kZipSize)` produces the sample, so no unpacked size has to travel with the member, and the check in the closure over `Decompress` stays a comparison with one constant. The LZSS content is a mix of text and runs, so it should pack well below its own size. The reader probably also checks the declared size against what LZSS can expand to, and real encoder output satisfies that bound by construction.

`ZipSides` becomes `MemberSides`, with `ours` and `peer` as its closures and `oursOut` and `peerOut` as its buffers. `MakeMemberSides` allocates both buffers, opens the reader and fills in `ours`, and each caller supplies the peer. The reader is still held by a `shared_ptr` captured in the closure, which matters because the benchmark functions take `.ours` out of a temporary. The peer closures hold a reference to the packed member, so that member has to outlive them. `Zip` returns a reference into a static map, and the LZSS member is a function-local static, so both are safe.

The peer for LZSS should be `LzssDecode` on the packed bytes in memory, not `memcpy`. A `memcpy` ratio would mostly measure the decoding method, which the decoder's own rate covers already. Against the bare decoder, the difference that remains is the cost of the archive route, probably reading the stored bytes from the file and handing them over. This mirrors how the zlib sides are compared with `uncompress`.

For the printed text I let `SpeedVsPeer` build the label from a description and a peer name. With `"zip chunked"` and `"zlib"` it prints `zip chunked: zlib / ours`, the same label as the present conditional expression, and on a mismatch it prints `zip chunked: the outputs differ`, also as now. The single-call variant works the same way with `"zip single call"`. For the new comparison the label is `lzss member: LzssDecode / ours`. The goal names for zlib and the `BM_ZipDecompress` and `BM_ZipUncompress` registrations are unaffected, so anything that compares results by name keeps working.

The goal is 0.9, slightly looser than the 0.95 used for zlib. I have no measurement behind that choice; it is a judgement that reading the stored bytes may weigh more against a light decoder than against inflate. The ratio is the peer's time over ours. If the bare decoder took 14.0 ms and the archive route 15.0 ms, the ratio would be about 0.933 and the goal would be met. At 16.0 ms it would be 0.875 and the line would say miss. A miss is only printed, since `main` returns 0 either way, so the threshold can be revised once there are figures from the usual machines.

Failure has to be visible as well as slowness. Both closures return false when the byte count differs from the expected size, and `BestOfInterleaved` then yields negative times, so `Ratio()` gives -1. If both sides produce the right count but different bytes, the buffer comparison in `SpeedVsPeer` also gives -1. `PrintGoal` treats a negative value as a miss, so a broken LZSS route cannot pass as a fast one.

I also want the absolute time in the ordinary listing, because the side-by-side line comes only after the benchmarks have run. `BM_LzssMember` runs our closure through `RunSide`, as the zip benchmark does, and sets its bytes processed from `kZipSize`. Its rate is then in the same unit as the decoder's, counted over unpacked bytes. It needs no separate peer benchmark, because `BM_LzssDecode` already fills that role.

In `main` the new ratio has to be taken next to the zip ratios, before any goal line is printed, since `SpeedVsPeer` prints a line of its own. The goal itself fits directly after `lzss_decode`, so the decoder's rate and the cost of reaching it through an archive appear together. The summary comment at the top must list the new comparison too, since it describes which peer each measurement has.

What a check should pin down is mostly built into the run. The zlib archives should begin with the same eight bytes as before, the LZSS archive should begin with 2 and 6, and the `lzss member` comparison should end in a positive ratio rather than -1. The two existing zip lines should read as they do now, apart from their timings. The extra cost is one more 4 MB sample, encoded once and kept in a static, plus the added benchmark and its interleaved rounds.

@@ -4,6 +4,8 @@
 //   CZipFile::Decompress of a 4 MB member, single-call and chunked paths
 //                                                     (peer: zlib's uncompress, in interleaved
 //                                                      rounds, bench/side_by_side.h)
+//   CZipFile::Decompress of a 4 MB LZSS member        (peer: the bare LzssDecode, in interleaved
+//                                                      rounds as well)
 //   LZSS decoding, and packing a folder with --lzss   (peer: memcpy of the output)
 // and ends with the goal lines.
 #include <benchmark/benchmark.h>
@@ -193,27 +195,21 @@
     return data;
 }
 
-struct ZipMember {
+// A packed member that unpacks to kZipSize bytes, and the archive that holds it as its only file.
+struct PackedMember {
     fs::path archive;
     std::vector<uint8_t> packed;
 };
 
-// Builds each kind once. Map elements do not move when another is inserted, so the reference stays
-// good for the closures that keep it.
-const ZipMember& Zip(bool chunked) {
-    static std::map<bool, ZipMember> members;
-    auto found = members.find(chunked);
-    if (found != members.end()) return found->second;
-    std::vector<uint8_t> data = ZipContent(chunked);
-    uLongf size = compressBound(data.size());
-    ZipMember member;
-    member.packed.resize(size);
-    compress2(member.packed.data(), &size, data.data(), data.size(), 6);
-    // compress2 has replaced the upper bound in size with the real packed length.
-    member.packed.resize(size);
-    // The header as bytes: version 6 with no flag bits, so nothing is scrambled, then 2 entries
-    // and 3 bytes of names.
-    std::vector<uint8_t> file = {0, 6, 2, 0, 3, 0, 0, 0};
+// Writes the packed bytes as the file "m" of a version-6 archive. The flag bits name the method:
+// none for zlib, saf::kFlagLzss for LZSS. The index is written plain, so kFlagScrambled must not
+// be among them.
+PackedMember WriteMemberArchive(const char* fileName, uint16_t flagBits, std::vector<uint8_t> packed) {
+    PackedMember member;
+    member.packed = std::move(packed);
+    // The header: the flags word, filled in below, then 2 entries and 3 bytes of names.
+    std::vector<uint8_t> file = {0, 0, 2, 0, 3, 0, 0, 0};
+    saf::WriteLe16(file.data(), saf::MakeFlags(6, flagBits));
     std::vector<uint8_t> records(32, 0);
     saf::WriteLe32(records.data(), 0x80000000u);
     saf::WriteLe32(records.data() + 4, 1);
@@ -229,18 +225,34 @@
     // the member's offset of 1 points.
     file.resize(2048, 0);
     file.insert(file.end(), member.packed.begin(), member.packed.end());
-    member.archive = Folder() / (chunked ? "zip-chunked.saf" : "zip-single.saf");
+    member.archive = Folder() / fileName;
     WriteFile(member.archive, file);
-    return members[chunked] = std::move(member);
-}
-
-// The member read through the archive by CZipFile::Decompress, and by zlib's uncompress
-// from the packed bytes; each side decompresses into a buffer of its own.
-struct ZipSides {
-    bench::Side ours, zlib;
-    // Shared with the closures, so a side taken out of a temporary ZipSides keeps its buffer, and
-    // the outputs can still be compared after the runs.
-    std::shared_ptr<std::vector<uint8_t>> oursOut, zlibOut;
+    return member;
+}
+
+// Builds each kind once. Map elements do not move when another is inserted, so the reference stays
+// good for the closures that keep it.
+const PackedMember& Zip(bool chunked) {
+    static std::map<bool, PackedMember> members;
+    auto found = members.find(chunked);
+    if (found != members.end()) return found->second;
+    std::vector<uint8_t> data = ZipContent(chunked);
+    uLongf size = compressBound(data.size());
+    std::vector<uint8_t> packed(size);
+    compress2(packed.data(), &size, data.data(), data.size(), 6);
+    // compress2 has replaced the upper bound in size with the real packed length.
+    packed.resize(size);
+    return members[chunked] =
+               WriteMemberArchive(chunked ? "zip-chunked.saf" : "zip-single.saf", 0, std::move(packed));
+}
+
+// The member read through the archive by CZipFile::Decompress, and by the peer (zlib's uncompress
+// or the bare LzssDecode) from the packed bytes; each side decompresses into a buffer of its own.
+struct MemberSides {
+    bench::Side ours, peer;
+    // Shared with the closures, so a side taken out of a temporary MemberSides keeps its buffer,
+    // and the outputs can still be compared after the runs.
+    std::shared_ptr<std::vector<uint8_t>> oursOut, peerOut;
 };
 
 // Owns both references and lets go of the reader before the archive it came from. A copy would
@@ -256,16 +268,22 @@
     }
 };
 
-ZipSides MakeZipSides(bool chunked) {
-    const ZipMember& member = Zip(chunked);
-    ZipSides sides;
+// Both buffers and our side; the caller sets the peer, which depends on the packing method.
+MemberSides MakeMemberSides(const PackedMember& member) {
+    MemberSides sides;
     sides.oursOut = std::make_shared<std::vector<uint8_t>>(kZipSize);
-    sides.zlibOut = std::make_shared<std::vector<uint8_t>>(kZipSize);
+    sides.peerOut = std::make_shared<std::vector<uint8_t>>(kZipSize);
     auto reader = std::make_shared<ZipReader>(member.archive);
     // One open reader serves all rounds, so opening the archive is not timed; a short result
     // counts as a failure.
     sides.ours = [reader, out = sides.oursOut] { return reader->reader->Decompress(out->data()) == kZipSize; };
-    sides.zlib = [&member, out = sides.zlibOut] {
+    return sides;
+}
+
+MemberSides MakeZipSides(bool chunked) {
+    const PackedMember& member = Zip(chunked);
+    MemberSides sides = MakeMemberSides(member);
+    sides.peer = [&member, out = sides.peerOut] {
         // Set anew on every call, because uncompress overwrites it with the length it produced.
         uLongf size = out->size();
         return uncompress(out->data(), &size, member.packed.data(), member.packed.size()) == Z_OK && size == kZipSize;
@@ -277,23 +295,26 @@
     state.SetLabel(state.range(0) ? "chunked" : "single call");
     bench::RunSide(state, MakeZipSides(state.range(0)).ours);
 }
-void BM_ZipUncompress(benchmark::State& state) { bench::RunSide(state, MakeZipSides(state.range(0)).zlib); }
+void BM_ZipUncompress(benchmark::State& state) { bench::RunSide(state, MakeZipSides(state.range(0)).peer); }
 BENCHMARK(BM_ZipDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// zlib's time over ours, both in CPU time; -1 when either failed or the outputs differ.
+// The peer's time over ours, both in CPU time; -1 when either failed or the outputs differ.
+double SpeedVsPeer(const MemberSides& sides, const std::string& what, const std::string& peer) {
+    // The peer goes first, so a ratio above 1 means ours is faster.
+    bench::SideBySide times = bench::BestOfInterleaved(sides.peer, sides.ours, bench::Clock::Cpu);
+    bench::PrintSideBySide((what + ": " + peer + " / ours").c_str(), times, "ms");
+    // Compares what the last round left in the two buffers, outside the timing.
+    if (*sides.oursOut != *sides.peerOut) {
+        std::printf("%s: the outputs differ\n", what.c_str());
+        return -1.0;
+    }
+    return times.Ratio();
+}
+
+// The goal of 0.95 allows ours about 5% more time than zlib.
 double ZipSpeedVsUncompress(bool chunked) {
-    ZipSides sides = MakeZipSides(chunked);
-    // zlib goes first, so a ratio above 1 means ours is faster; the goal of 0.95 allows ours about
-    // 5% more time.
-    bench::SideBySide times = bench::BestOfInterleaved(sides.zlib, sides.ours, bench::Clock::Cpu);
-    bench::PrintSideBySide(chunked ? "zip chunked: zlib / ours" : "zip single call: zlib / ours", times, "ms");
-    // Compares what the last round left in the two buffers, outside the timing.
-    if (*sides.oursOut != *sides.zlibOut) {
-        std::printf("zip %s: the outputs differ\n", chunked ? "chunked" : "single call");
-        return -1.0;
-    }
-    return times.Ratio();
+    return SpeedVsPeer(MakeZipSides(chunked), chunked ? "zip chunked" : "zip single call", "zlib");
 }
 
 // Script text mixed with picture-like runs: what LZSS members hold.
@@ -336,6 +357,37 @@
 }
 BENCHMARK(BM_LzssPeerMemcpy)->Unit(benchmark::kMillisecond);
 
+// An LZSS member in an archive of its own, built once; the static keeps the packed bytes alive for
+// the closures that refer to them.
+const PackedMember& LzssMember() {
+    static const PackedMember member = [] {
+        std::vector<uint8_t> data = LzssContent(kZipSize);
+        return WriteMemberArchive("lzss-member.saf", saf::kFlagLzss, LzssEncode(data.data(), data.size()));
+    }();
+    return member;
+}
+
+// The peer decodes the same packed bytes straight from memory, so the difference between the sides
+// is what the way through the archive costs.
+MemberSides MakeLzssSides() {
+    const PackedMember& member = LzssMember();
+    MemberSides sides = MakeMemberSides(member);
+    sides.peer = [&member, out = sides.peerOut] {
+        return LzssDecode(member.packed.data(), member.packed.size(), out->data(), out->size()) == kZipSize;
+    };
+    return sides;
+}
+
+// The rate counts unpacked bytes, as in BM_LzssDecode, which is the peer in the listing.
+void BM_LzssMember(benchmark::State& state) {
+    bench::RunSide(state, MakeLzssSides().ours);
+    state.SetBytesProcessed(state.iterations() * kZipSize);
+}
+BENCHMARK(BM_LzssMember)->Unit(benchmark::kMillisecond);
+
+// The goal of 0.9 allows ours about 11% more time than the bare decoder, for reading the member.
+double LzssMemberSpeedVsDecode() { return SpeedVsPeer(MakeLzssSides(), "lzss member", "LzssDecode"); }
+
 void BM_PackLzss(benchmark::State& state) {
     fs::path in = Folder() / "pack-in";
     fs::create_directories(in);
@@ -359,6 +411,7 @@
     std::printf("\n");
     // Measured before the first goal line, as each call prints a line of its own.
     const double zipSingle = ZipSpeedVsUncompress(false), zipChunked = ZipSpeedVsUncompress(true);
+    const double lzssMember = LzssMemberSpeedVsDecode();
     // Times are CPU times in each benchmark's own unit.
     bench::PrintGoal("saf6_index_load_65535", reporter.Time("BM_IndexLoad"), "ms", "<=", 10);
     double lookup = reporter.Time("BM_Lookup");
@@ -370,6 +423,7 @@
     double decode = reporter.Counter("BM_LzssDecode", "bytes_per_second");
     // Decimal megabytes: at 300 MB/s the 4 MiB sample decodes in about 14 ms.
     bench::PrintGoal("lzss_decode", decode < 0 ? -1.0 : decode / 1e6, "MB/s", ">=", 300);
+    bench::PrintGoal("lzss_member_vs_decode", lzssMember, "x", ">=", 0.9);
     double pack = reporter.Counter("BM_PackLzss", "bytes_per_second");
     bench::PrintGoal("saftool_pack_lzss", pack < 0 ? -1.0 : pack / 1e6, "MB/s", ">=", 20);
     std::error_code error;
